In the desktop notice test, a tarvex-cmd run that hangs stalls the test, and one that fails to start or crashes can pass for an ordinary exit code. Such runs should fail promptly, and a bus or service that ignores termination must not outlive its session.

runCmd starts the program, calls waitForFinished(-1), ignores the result and returns exitCode(). With no limit, a run that never ends holds the test until something outside runCmd intervenes. The ignored result hides a second problem: if the program cannot be started, waitForFinished returns false and exitCode() is 255, which looks like an ordinary exit code. After a crash, Qt documents exitCode() as not valid, so whatever number comes back may happen to match the one a test expects.

I want these three outcomes to give a value that no real run can produce. On Unix an exit code lies between 0 and 255, so -1 is safe, and runCmd can keep its int return type. A check for 0 or for 1 then fails at the comparison. A separate assertion inside runCmd would fit less well, because QVERIFY returns from the enclosing function without a value and runCmd has to return an int. I choose 120000 ms for the limit: it is generous for a single command, yet shorter than the five minutes after which Qt Test aborts the whole program by default. An abort like that would probably skip the cleanup and leave the bus running.

stopSession has a similar gap. It calls terminate(), waits up to 5000 ms and moves on whatever the outcome. A process that ignores the request stays in the Running state, and a later start() on the same QProcess is refused because it is still running. Killing it after the failed wait, then waiting again for it to be reaped, leaves the object ready for reuse. A process that ends on request takes the same path as before.

As an example, a program file that cannot be executed gives 255 from runCmd today and gives -1 with the new check. A command that sleeps forever never returns today; it will be killed after 120 seconds and reported as -1. A normal run that exits with 1 still gives 1. The existing comparisons of the exit code should pin this down without a new test, since a sound program never reaches the new branches.

@@ -106,7 +106,12 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        process->waitForFinished(5000);
+        // One that ignores the request is killed: start() refuses a QProcess that is still
+        // running, so the next session could not begin.
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
     // The socket file is removed so that a later run pointed at runtime_ finds no bus, and the
     // next startSession waits for a socket the new daemon creates.
@@ -131,10 +136,15 @@
     cmd.setProcessEnvironment(cronEnvironment(withBus));
     cmd.setWorkingDirectory(home_.root());
     cmd.start(cmd_, arguments);
-    // A timeout of -1 waits with no limit, so a run that never ends stalls the test instead of
-    // failing it.
-    cmd.waitForFinished(-1);
-    return cmd.exitCode();
+    // Two minutes, less than the five after which Qt Test aborts the whole program by default.
+    // A run that never starts or never ends gives -1, which no real exit code can be.
+    if (!cmd.waitForFinished(120000)) {
+        cmd.kill();
+        cmd.waitForFinished(5000);
+        return -1;
+    }
+    // exitCode() is not valid after a crash, so a crash gives -1 too.
+    return cmd.exitStatus() == QProcess::NormalExit ? cmd.exitCode() : -1;
 }
 
 QList<QByteArray> tst_DesktopNotice::notices() const {
